GuiNewsList runs two once-a-second timer listeners, one that refreshes the shown list and one that watches the log while the list is hidden. Each place that starts or stops one of them spells out the same steps by hand: test the flag, test that the event system exists, make the call, set the flag. The stop sequence stands in four places and the start sequence in two, so a slip in one copy is easy to miss. State each sequence once, so that the call sites say only which timer they start or stop. Behaviour must stay exactly as it is.

GuiNewsList owns two listeners on evtTimer. One is registered under kUpdateListenerName and calls OnUpdateEvent, the other under kCheckListenerName and calls OnCheckForNewMessages. Each has its own bool, m_updateRegistered and m_checkRegistered, which records whether the registration is in place. The bookkeeping is correct today, but it is written out in full wherever a listener starts or stops.

The stop sequence is the most repeated. It tests the flag together with SingletonExists<EventSystem>(), calls RemoveListener, and then clears the flag outside the if. The destructor, Unload and OnHide contain it word for word for the update listener, and StopMessageCheck contains it for the check listener. That makes four copies of five lines, which differ only in the flag and the listener name.

The start sequence has two copies, in OnShow and in StartMessageCheck. Both build a MethodCallback1Param with the same three template arguments, and both pass evtTimer, two zeros, NewsListTicks(1.0f) and a final zero. The useful information in each is the name, the handler and the flag. At present these are buried among arguments that never vary, and the two calls are even wrapped differently, so it takes some effort to see that they do the same thing.

The copies matter because the details in them are easy to get wrong. The flag must be cleared even when the event system no longer exists, so the assignment belongs after the if and not inside it. On the starting side the flag may be set only when AddListener was really called, so there the assignment belongs inside. Someone who changes one of six copies has to remember both rules, and nothing in the code points to the other five.

I therefore put the two sequences into two functions in the anonymous namespace, AddNewsListTimer and RemoveNewsListTimer. Each takes the listener name and a reference to the flag, and the adding one also takes the list and the handler. Passing the flag by reference keeps the call and the bookkeeping together, so a call site cannot do one and forget the other. The members are private, but the functions need no special access, because the member functions hand them the reference.

I considered a small RAII object that would own a registration and remove it on destruction. GuiFrontMenu holds a GuiTimerListener member, which is probably something of that sort. Using it here would mean replacing the two bools in the class declaration, and the accessors IsUpdateRegistered and IsCheckingMessages read those bools. That is a larger change than this repetition calls for, so file-local functions are the better fit. Private member functions would also work, but they too would have to be declared in the header for no gain.

The handler parameter gets an alias, NewsListTimerHandler, for bool (GuiNewsList::*)(const EventData&). This is the Method type that MethodCallback1Param<GuiNewsList, bool, const EventData&> expects, so NewCallback receives the same kind of arguments as before. Both handlers are public members, so naming them at the call sites raises no access question. The interval stays inside AddNewsListTimer as NewsListTicks(1.0f), because both listeners use one second and a parameter would only ever receive that value.

Take a second show while the list is already open, so that m_updateRegistered is true. Under the present lines the condition !m_updateRegistered is false, AddListener is not called and the flag stays true. Under the new lines AddNewsListTimer sees registered as true and returns at once, with the same outcome. On a first show with an event system whose tick is 0.25, both forms register the listener with an interval of 4 ticks and leave the flag true.

Now take a teardown in which the event system is destroyed first and m_updateRegistered is still true. Today the destructor skips RemoveListener, because SingletonExists<EventSystem>() is false, and then sets the flag to false. RemoveNewsListTimer does exactly that, since its assignment also stands after the if. In the mirrored case, a start without an event system, the present lines leave the flag false, and the early return in AddNewsListTimer leaves it false too, so a later start can still register.

The order of the steps around the calls must not move. The destructor still stops the message check first, then the update timer, and then calls DeleteEntries. OnHide still removes the update listener before it looks at m_checkPaused. StartMessageCheck still takes the log size into m_rememberedCount and clears m_hasNewMessages on every call, whether or not a listener was added, because those two lines stay outside the function. StopMessageCheck still clears m_checkPaused at the end. Unload still leaves the message check registered, as its comment says.

One comment needs attention. The text above the destructor explains that the event system may have been destroyed first, "hence the test for it". That test leaves the destructor's body, so the sentence would point at nothing there. I move the explanation to RemoveNewsListTimer, where the test now stands, and keep the part about the callbacks pointing into this object, because that is still the reason why the destructor removes both listeners.

Nothing that callers use changes: GuiFrontMenu still calls StartMessageCheck and StopMessageCheck, with the same results. A test should pin down that two shows in a row leave one listener named kUpdateListenerName, that a hide leaves none, and that two calls of StartMessageCheck leave one named kCheckListenerName. It is safer to look for the names in EventSystem::GetListeners(evtTimer) than to compare total counts, because OnShow also hides GuiNewsMenu, which probably changes timer listeners of its own. IsUpdateRegistered and IsCheckingMessages should agree with what the event system holds at each step.

@@ -50,6 +50,34 @@
     return static_cast<std::uint16_t>(tick > 0.0f ? seconds / tick : 0.0f);
 }
 
+using NewsListTimerHandler = bool (GuiNewsList::*)(const EventData&);
+
+// Has the event system call the handler once a second. The flag tells whether the listener of that
+// name is registered: when it is set nothing is added, and without an event system it stays clear,
+// so a later call can still register.
+void AddNewsListTimer(GuiNewsList* list, const char* name, NewsListTimerHandler handler, bool& registered)
+{
+    if (registered || !SingletonExists<EventSystem>())
+    {
+        return;
+    }
+    EVENTSYSTEM()->AddListener(
+        name, NewCallback<MethodCallback1Param<GuiNewsList, bool, const EventData&>>(list, handler), evtTimer, 0, 0,
+        NewsListTicks(1.0f), 0);
+    registered = true;
+}
+
+// The counterpart of AddNewsListTimer. The event system may have been destroyed before the list,
+// hence the test for it; the flag is cleared in either case.
+void RemoveNewsListTimer(const char* name, bool& registered)
+{
+    if (registered && SingletonExists<EventSystem>())
+    {
+        EVENTSYSTEM()->RemoveListener(evtTimer, name);
+    }
+    registered = false;
+}
+
 void SelectNewsFolder()
 {
     if (SingletonExists<LanguageImpl>())
@@ -97,15 +125,11 @@
 GuiNewsList::GuiNewsList() : GuiScreen(L"newslist") {}
 
 // The listeners hold callbacks into this object, so both have to be off the event system before it
-// is gone. The event system may have been destroyed first, hence the test for it.
+// is gone.
 GuiNewsList::~GuiNewsList()
 {
     StopMessageCheck();
-    if (m_updateRegistered && SingletonExists<EventSystem>())
-    {
-        EVENTSYSTEM()->RemoveListener(evtTimer, kUpdateListenerName);
-    }
-    m_updateRegistered = false;
+    RemoveNewsListTimer(kUpdateListenerName, m_updateRegistered);
     DeleteEntries();
 }
 
@@ -121,11 +145,7 @@
 // needs nothing but the log's size and the remembered count.
 void GuiNewsList::Unload()
 {
-    if (m_updateRegistered && SingletonExists<EventSystem>())
-    {
-        EVENTSYSTEM()->RemoveListener(evtTimer, kUpdateListenerName);
-    }
-    m_updateRegistered = false;
+    RemoveNewsListTimer(kUpdateListenerName, m_updateRegistered);
     DeleteEntries();
     m_template.reset();
     m_list = nullptr;
@@ -233,14 +253,7 @@
     }
     Container::Show();
     RebuildEntries();
-    if (!m_updateRegistered && SingletonExists<EventSystem>())
-    {
-        EVENTSYSTEM()->AddListener(
-            kUpdateListenerName,
-            NewCallback<MethodCallback1Param<GuiNewsList, bool, const EventData&>>(this, &GuiNewsList::OnUpdateEvent),
-            evtTimer, 0, 0, NewsListTicks(1.0f), 0);
-        m_updateRegistered = true;
-    }
+    AddNewsListTimer(this, kUpdateListenerName, &GuiNewsList::OnUpdateEvent, m_updateRegistered);
     if (SingletonExists<GuiNewsMenu>())
     {
         GUINEWSMENU()->Hide();
@@ -261,11 +274,7 @@
     {
         GUIFRONTMENU()->UncheckListToggle(this);
     }
-    if (m_updateRegistered && SingletonExists<EventSystem>())
-    {
-        EVENTSYSTEM()->RemoveListener(evtTimer, kUpdateListenerName);
-    }
-    m_updateRegistered = false;
+    RemoveNewsListTimer(kUpdateListenerName, m_updateRegistered);
     // StartMessageCheck takes the log's present size as known, so messages that came while the
     // list was open do not count as new.
     if (m_checkPaused)
@@ -288,14 +297,7 @@
 void GuiNewsList::StartMessageCheck()
 {
     m_checkPaused = false;
-    if (!m_checkRegistered && SingletonExists<EventSystem>())
-    {
-        EVENTSYSTEM()->AddListener(kCheckListenerName,
-                                   NewCallback<MethodCallback1Param<GuiNewsList, bool, const EventData&>>(
-                                       this, &GuiNewsList::OnCheckForNewMessages),
-                                   evtTimer, 0, 0, NewsListTicks(1.0f), 0);
-        m_checkRegistered = true;
-    }
+    AddNewsListTimer(this, kCheckListenerName, &GuiNewsList::OnCheckForNewMessages, m_checkRegistered);
     m_rememberedCount = GetMessageLogSize();
     m_hasNewMessages = false;
 }
@@ -303,11 +305,7 @@
 // Forgets a pause as well, so the next hide does not start the check again.
 void GuiNewsList::StopMessageCheck()
 {
-    if (m_checkRegistered && SingletonExists<EventSystem>())
-    {
-        EVENTSYSTEM()->RemoveListener(evtTimer, kCheckListenerName);
-    }
-    m_checkRegistered = false;
+    RemoveNewsListTimer(kCheckListenerName, m_checkRegistered);
     m_checkPaused = false;
 }
 
